The sixteen-instance stress phase plays one load, 48000 Hz with 512-sample blocks, and reports mostly merged results. A click or runaway level in one instance passes its check, and a CPU spike disappears in the mean. Also play 48000 Hz and 96000 Hz with 64-sample blocks. Hold every instance to the finite, subnormal, click and level bounds, and name the instance that breaks one. Report the spread of CPU time per block and per thread cycle against the block's duration, as notes only. Result lines should state their setting. Memory after playing may cover all three loads.

The many-instances phase is the only place where instances run next to each other on two threads, so it is where state shared between instances would show. Its single check reads the merged tally and asks for three things: no non-finite samples, no subnormal samples, and a block count of `count * blocksEach`. Neither `clickFree()` nor `levelBounded()` is consulted, although `Tally` offers both and every instance gets smooth input.

An example shows what that lets through. Say the largest input step is 0.01 and instance 7 produces an output step of 0.5 because something leaked in from a neighbour. `stepBound()` is 3.0 times 3.981 times 0.01 plus 0.001, which is about 0.12043. The sample is finite and the block count is right, so the present check prints ok. With the bounds applied per instance, the check fails and adds the line "instance 7: output step 0.50000 > bound 0.12043 (input step 0.01000)".

`problemsIn` already turns a tally into such lines, and its `where` argument is free text, so I reuse it instead of writing a second set of conditions. Only its comment has to change, because it says that each line names the block size, and now the prefix can also be an instance.

The bounds have to be applied to each tally separately. Calling `problemsIn` on `load.all` would be shorter, but it could not say which instance failed, and it would compare the largest output step of one instance with the largest input step of any. So `SharedLoad` keeps the individual tallies in `each` next to the merged one, which still supplies the block total. `playTogether` already has one tally per instance and only has to move the vector out after merging.

The second weakness is the timing. `playTogether` adds every block's CPU time into one sum per instance, and the report gives the mean and the largest of those sums over about two seconds. That describes average load. A host's audio thread fails on something else: one cycle in which its instances together need longer than the block lasts.

Take 48000 Hz and 512 samples, where each of the two threads plays eight instances for 188 blocks. Suppose a block normally costs 0.1 ms, but in one cycle every instance needs 1.5 ms. Each instance then totals 20.2 ms over about 2.005 s, so the present note says about 1.01 % for both mean and largest, which looks harmless. In that one cycle, however, each thread spends 12 ms on a block that lasts 10.67 ms.

With the times kept, the same run reports cycles with a median of 7.5 %, a 99th percentile of 7.5 %, a largest value of 112.5 %, and 2 of 376 cycles above the block's duration. That is the number that matters to someone with many tracks. I also report single blocks of single instances in microseconds, because that separates one expensive block from a cycle in which every instance is a little slower.

Recording must not disturb what it measures. I therefore size the vectors for block and cycle times before the clock and the threads start, and the worker only assigns to existing elements. Block times belong to an instance, which belongs to one thread, and cycle times have one vector per thread, so the rule that no two threads write the same element still holds. The two `threadCpuSeconds()` calls around each block stay as they are, and the per-instance sum is built from the same difference as before.

I considered turning the cycle figure into a check and decided against it. It depends on the machine and the build type, and a sanitizer build could exceed the limit with nothing wrong in the plug-in. The file already treats CPU figures as notes, so these join them. The values are also thread CPU time, so waiting or being preempted is not counted. A cycle above the limit is therefore slow because of its own work, while zero such cycles does not promise that a real host would never drop out.

The third gap is the single load. Fixed costs per block matter much more at 64 samples than at 512, and the present phase never shows them. I add 48000 Hz with 64 samples and 96000 Hz with 64 samples, where a block lasts only 0.67 ms. I choose these pairs because the rates phase already plays each of them on one instance, with automation before every block. A failure here and not there points at the instances running together. Since automation is written only on every 16th block here, the click and level bounds should hold; that this is also true over two seconds instead of 0.3 is very probable, but the first full run has to confirm it.

The instances are created once and prepared again for each setting, as a host does when the user changes the device settings. Creating sixteen new ones per setting would take longer and would spoil the memory reading. The first pass prepares them again with the values they already have, which is redundant but makes every pass start the same way. The rates phase prepares one `Player` repeatedly without releasing it in between, so this use is an established one.

The memory note keeps its wording. Its "before" and "once prepared" readings are taken where they are today. The reading after playing moves behind the last setting, so it now covers all three loads, including whatever buffers 96000 Hz needs, and it may come out a little higher than today. The note also prints after the CPU notes, since it describes the phase as a whole. I prefer that to a special case for the first setting inside the loop.

Three settings would print three similar check lines, and both 64-sample loads play 2.00 s. The check line therefore begins with the rate and block size, in the form the hostile-input phase uses. The CPU note already names both. The one check per setting absorbs the old conditions: non-finite and subnormal counts now come through `problemsIn`, and the block count is still compared with `count * blocksEach`, which is 24000 at 48000 Hz and 48000 at 96000 Hz for 64-sample blocks.

For verification, the phase should print three passing checks, each followed by a CPU note and two spread notes, and then one memory note. To see the new bounds work, I would temporarily raise `maxStepOut` in one entry of `each` and make sure that only that instance is named. The spread is easy to check by hand: for 376 sorted cycle times the 99th percentile is the element at index 372, and the largest is the one at index 375.

@@ -4,6 +4,7 @@
 #include "StressPlayer.h"
 #include "StressRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,17 @@
 // 0.
 constexpr int changingBlockMaximum = 8192;
 
+// What the instances played together are prepared for, one setting after the other: medium
+// blocks, small blocks, and small blocks at twice the rate, which last only 0.67 ms. Each of
+// these pairs is also among those that checkRatesAndBlockSizes plays on one instance alone.
+struct SharedSetting
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr SharedSetting sharedSettings[] = { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 64 } };
+
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so time spent by the other worker, or
 // waiting, is left out.
 double threadCpuSeconds()
@@ -52,8 +64,8 @@
     return size > 0 ? juce::String (size) : juce::String ("changing");
 }
 
-// Each failed bound becomes one line that names the block size, so a single check can report all
-// of them.
+// Each failed bound becomes one line that starts with `where`, a block size or an instance, so a
+// single check can report all of them.
 juce::StringArray problemsIn (const Tally& tally, const juce::String& where)
 {
     juce::StringArray problems;
@@ -101,21 +113,29 @@
 // What a set of instances played together came to.
 struct SharedLoad
 {
-    // The tallies of all instances, merged.
+    // One tally per instance, so a failure can name its instance, and all of them merged.
+    std::vector<Tally> each;
     Tally all;
     double cpuMean = 0.0, cpuMax = 0.0; // seconds of thread CPU time per instance
     double wall = 0.0;
+    // Seconds of thread CPU time: one entry per block of each instance, and one per cycle of each
+    // thread, in which the thread plays one block of every instance it has.
+    std::vector<double> blockTimes, cycleTimes;
 };
 
 // Each thread takes every other instance, block by block, as a host's worker threads
 // share the tracks of one audio cycle.
 SharedLoad playTogether (std::vector<std::unique_ptr<Player>>& players, int blocksEach, int blockSize, int numThreads)
 {
-    // cpu and tallies hold one entry per instance, and each instance belongs to exactly one
-    // thread, so no two threads write the same element.
+    // cpu, tallies and blockTimes hold one entry per instance, and each instance belongs to
+    // exactly one thread. cycleTimes holds one entry per thread. So no two threads write the same
+    // element. All of them get their full size here, so storing a time never allocates.
     const auto count = (int) players.size();
+    const std::vector<double> noTimes ((size_t) blocksEach, 0.0);
     std::vector<double> cpu ((size_t) count, 0.0);
     std::vector<Tally> tallies ((size_t) count);
+    std::vector<std::vector<double>> blockTimes ((size_t) count, noTimes);
+    std::vector<std::vector<double>> cycleTimes ((size_t) numThreads, noTimes);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
 
@@ -126,6 +146,8 @@
             {
                 for (int b = 0; b < blocksEach; ++b)
                 {
+                    double cycle = 0.0;
+
                     // With 16 instances and 2 threads, thread 0 plays 0, 2, ..., 14 and thread 1
                     // plays 1, 3, ..., 15, each once per block index.
                     for (int i = t; i < count; i += numThreads)
@@ -133,8 +155,13 @@
                         const auto before = threadCpuSeconds();
                         // The flag is true on every 16th block: blocks 0, 16, 32 and so on.
                         players[(size_t) i]->processBlock (Input::smooth, blockSize, b % 16 == 0, tallies[(size_t) i]);
-                        cpu[(size_t) i] += threadCpuSeconds() - before;
+                        const auto spent = threadCpuSeconds() - before;
+                        cpu[(size_t) i] += spent;
+                        blockTimes[(size_t) i][(size_t) b] = spent;
+                        cycle += spent;
                     }
+
+                    cycleTimes[(size_t) t][(size_t) b] = cycle;
                 }
             });
     }
@@ -151,11 +178,76 @@
         load.all.add (tallies[(size_t) i]);
         cpuTotal += cpu[(size_t) i];
         load.cpuMax = juce::jmax (load.cpuMax, cpu[(size_t) i]);
-    }
+
+        const auto& times = blockTimes[(size_t) i];
+        load.blockTimes.insert (load.blockTimes.end(), times.begin(), times.end());
+    }
+
+    for (const auto& times : cycleTimes)
+        load.cycleTimes.insert (load.cycleTimes.end(), times.begin(), times.end());
 
     // The mean and the largest value are taken over instances, not threads.
     load.cpuMean = cpuTotal / count;
+    load.each = std::move (tallies);
     return load;
+}
+
+// Describes at least one CPU time, given in seconds and shown multiplied by `scale`. The values
+// shown are measured ones, picked by their place in the sorted times.
+juce::String spreadText (std::vector<double> times, double scale, const char* unit)
+{
+    std::sort (times.begin(), times.end());
+    const auto show = [&] (size_t index) { return juce::String (scale * times[index], 1) + unit; };
+
+    return "median " + show (times.size() / 2) + ", 99th percentile " + show (times.size() * 99 / 100) + ", largest "
+           + show (times.size() - 1);
+}
+
+// Checks what the instances put out at one setting, and notes the CPU time they took.
+void reportSharedLoad (Checker& checker, const SharedLoad& load, const SharedSetting& setting, int blocksEach,
+                       int numThreads)
+{
+    const auto count = (int) load.each.size();
+    const auto& all = load.all;
+    const auto audioSeconds = blocksEach * setting.blockSize / setting.rate;
+    juce::StringArray problems;
+
+    // Judged one by one, so a failure names its instance and no output is measured against the
+    // input of another instance.
+    for (int i = 0; i < count; ++i)
+        problems.addArray (problemsIn (load.each[(size_t) i], "instance " + juce::String (i + 1)));
+
+    // Also requires every instance to have played every block: with 188 blocks each, 16 times 188
+    // is 3008.
+    checker.check (problems.isEmpty() && all.blocks == (int64_t) count * blocksEach,
+                   juce::String (setting.rate, 0) + " Hz, blocks " + blockSizeName (setting.blockSize) + ": "
+                       + juce::String (count) + " instances processed " + juce::String (audioSeconds, 2)
+                       + " s of audio each on " + juce::String (numThreads)
+                       + " threads, finite, no subnormals, no clicks, level bounded (" + juce::String (all.blocks)
+                       + " blocks)"
+                       + (problems.isEmpty() ? juce::String()
+                                             : "\n        " + problems.joinIntoString ("\n        ")));
+
+    // Percent of one core is CPU seconds per second of audio. Nanoseconds per frame divides the
+    // same CPU time by the frames played, for example 188 × 512 = 96256.
+    Checker::note ("CPU per instance at " + juce::String (setting.rate, 0) + " Hz / " + juce::String (setting.blockSize)
+                   + ": mean " + juce::String (100.0 * load.cpuMean / audioSeconds, 2) + " % of one core ("
+                   + juce::String (1.0e9 * load.cpuMean / (audioSeconds * setting.rate), 0)
+                   + " ns per stereo frame), largest " + juce::String (100.0 * load.cpuMax / audioSeconds, 2)
+                   + " %; all " + juce::String (count) + " took " + juce::String (load.wall, 2)
+                   + " s of wall time for " + juce::String (audioSeconds, 2) + " s of audio");
+
+    // A host's thread has to finish all its instances within the time one block lasts, so the
+    // cycles are compared with that. Only noted, because it depends on the machine and the build.
+    const auto blockSeconds = setting.blockSize / setting.rate;
+    const auto late = std::count_if (load.cycleTimes.begin(), load.cycleTimes.end(),
+                                     [blockSeconds] (double cycle) { return cycle > blockSeconds; });
+
+    Checker::note ("one block of one instance: " + spreadText (load.blockTimes, 1.0e6, " us"));
+    Checker::note ("one cycle of a thread's instances: " + spreadText (load.cycleTimes, 100.0 / blockSeconds, " %")
+                   + " of the " + juce::String (1000.0 * blockSeconds, 2) + " ms a block lasts; "
+                   + juce::String ((int) late) + " of " + juce::String ((int) load.cycleTimes.size())
+                   + " cycles above it");
 }
 } // namespace
 
@@ -255,8 +347,9 @@
 void StressRun::checkManyInstances()
 {
     constexpr int count = 16;
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    // The instances are created, and their memory is first read, at the first setting.
+    constexpr double rate = sharedSettings[0].rate;
+    constexpr int blockSize = sharedSettings[0].blockSize;
     constexpr double seconds = 2.0;
     constexpr int numThreads = 2;
 
@@ -283,19 +376,22 @@
     }
 
     const auto rssPrepared = residentMegabytes();
-    // At 48000 Hz with 512-sample blocks, ceil(187.5) gives 188 blocks each: 96256 samples, or
-    // about 2.005 s.
-    const auto blocksEach = (int) std::ceil (seconds * rate / blockSize);
-    const auto load = playTogether (players, blocksEach, blockSize, numThreads);
+
+    for (const auto& setting : sharedSettings)
+    {
+        // The first setting is prepared a second time here, so every setting starts the same way.
+        for (auto& player : players)
+            player->prepare (setting.rate, setting.blockSize);
+
+        // At 48000 Hz with 512-sample blocks, ceil(187.5) gives 188 blocks each: 96256 samples, or
+        // about 2.005 s.
+        const auto blocksEach = (int) std::ceil (seconds * setting.rate / setting.blockSize);
+        const auto load = playTogether (players, blocksEach, setting.blockSize, numThreads);
+        reportSharedLoad (checker, load, setting, blocksEach, numThreads);
+    }
+
+    // Read once, after the last setting.
     const auto rssPlayed = residentMegabytes();
-    const auto& all = load.all;
-
-    const auto audioSeconds = blocksEach * blockSize / rate;
-    // Also requires every instance to have played every block: 16 times 188 is 3008.
-    checker.check (all.nonFiniteOutputs == 0 && all.subnormalOutputs == 0 && all.blocks == (int64_t) count * blocksEach,
-                   juce::String (count) + " instances processed " + juce::String (audioSeconds, 2)
-                       + " s of audio each on " + juce::String (numThreads) + " threads, finite ("
-                       + juce::String (all.blocks) + " blocks)");
 
     // Growth is measured from the reading taken before any instance was created, and divided
     // evenly among the instances.
@@ -303,14 +399,6 @@
                    + juce::String ((rssPrepared - rssStart) / count, 1) + " MB resident per instance once prepared, +"
                    + juce::String ((rssPlayed - rssStart) / count, 1) + " MB per instance after playing ("
                    + juce::String (rssPlayed, 1) + " MB in all)");
-    // Percent of one core is CPU seconds per second of audio. Nanoseconds per frame divides the
-    // same CPU time by 188 × 512 = 96256 frames.
-    Checker::note ("CPU per instance at " + juce::String (rate, 0) + " Hz / " + juce::String (blockSize) + ": mean "
-                   + juce::String (100.0 * load.cpuMean / audioSeconds, 2) + " % of one core ("
-                   + juce::String (1.0e9 * load.cpuMean / (audioSeconds * rate), 0) + " ns per stereo frame), largest "
-                   + juce::String (100.0 * load.cpuMax / audioSeconds, 2) + " %; all " + juce::String (count) + " took "
-                   + juce::String (load.wall, 2) + " s of wall time for " + juce::String (audioSeconds, 2)
-                   + " s of audio");
 
     for (auto& player : players)
         player->release();
